The script loading tests check that a translation table record with more than 16 parameters is refused, but they don't load a record with exactly 16. A limit that is off by one would go unnoticed. Please cover a record with 16 parameters in both the text and the stream form of the table, checking that its parameter types arrive in order and that the record after it still loads.

The translation table tests know the limit of 16 parameters from the refusing side. The comment above the stream test says that a record with more than 16 parameters is corrupt, and that test expects the refusal. The accepting side has no such case. In the edge case table, the text records next to my new case have NBParam=0 and NBParam=1, which are far below the limit. If a loader compared the count with 16 inclusively and so refused a full record, these cases would still pass.

The two forms need separate cases, because they are probably read by different code. The text form has one ParamType line per parameter, so the question there is whether the reader takes sixteen of those lines and then finds the next ID line. The stream form has records of a fixed 22 words, so the question there is whether the last parameter slot is read and whether the next record starts at the right place. One text case and one stream test cover both questions. I prefer a separate stream test to a loop inside the existing one, because the existing test ends in the fatal error, while the new one needs a load that succeeds and records to inspect afterwards.

The parameter types are 100 to 115 instead of sixteen equal values. With equal values, a shifted or repeated slot would look correct. With distinct ones, slot 0 must hold 100 and slot 15 must hold 115, and any mix-up shows at its position. These numbers need not be real value types. The neighbouring text case already uses ParamType=9 just as a number, and the translation record stores what the file gives. Each table also holds a second record with return type 33 and no parameters. It shows that reading goes on correctly behind the full record, which checking the first record alone would miss.

As an example, take a loader that wrongly refuses a count of 16. With the present cases, the text records with 0 and 1 parameters load and the oversized stream record is refused, so nothing fails. With the new cases, the load of the full record ends in the fatal error and both tests fail. For a correct loader, the text table gives record 7 with i_NbParams 16 and record 8 with i_ReturnType 33. The stream table gives the same for records 3 and 4.

Both tables come from the table writers, BuildTableText and BuildTableStream, so the parameter count follows from the list of types and I don't need to override it. The text case relies on the loop around the edge cases to load the script and clean up, as its neighbours do. The stream test lists the files in the order in which the loader probably asks for them, starting with the instance and ending with the table. No loader behaviour changes, and the existing checks stay as they are.

@@ -351,6 +351,24 @@
              }
              EXPECT_EQ(Word(b + 32), 6u);
              EXPECT_EQ(s->pst_VarsDes[1].w_Type, AI_C_TypeIndex_Long64);
+         }},
+        {"a record with 16 parameters keeps them all",
+         [](ScriptLoading& t) {
+             TableRecord full, next;
+             full.id = 7;
+             // The types differ, so a slot that is shifted or filled twice shows.
+             for (int p = 0; p < 16; ++p) full.params.push_back(100 + p);
+             next.id = 8;
+             next.returnType = 33;
+             t.Add(kTable, scripttools::ToBytes(scripttools::BuildTableText({full, next})));
+         },
+         [](AI_VarSet*) {
+             const AI_DynAIFunctionTT* r = AI_FindDynAIFunction(7);
+             ASSERT_NE(r, nullptr);
+             EXPECT_EQ(r->i_NbParams, 16);
+             for (int p = 0; p < 16; ++p) EXPECT_EQ(r->ai_ParamTypes[p], 100 + p) << p;
+             ASSERT_NE(AI_FindDynAIFunction(8), nullptr);
+             EXPECT_EQ(AI_FindDynAIFunction(8)->i_ReturnType, 33);
          }},
         {"a record without parameters has only its return type line",
          [](ScriptLoading& t) {
@@ -643,6 +661,26 @@
     }
 }
 
+// 16 parameters are still allowed in a stream record, and the record behind
+// a full one is read from its right place.
+TEST_F(ScriptLoading, StreamTableWithSixteenParametersLoads) {
+    AddStandardScript(Form::Stream);
+    TableRecord full, next;
+    full.id = 3;
+    for (int p = 0; p < 16; ++p) full.params.push_back(100 + p);
+    next.id = 4;
+    next.returnType = 33;
+    Add(kTable, scripttools::BuildTableStream({full, next}));
+    Open({kInstance, kModel, kVars, kTrack, kEvent, kTable});
+    ASSERT_NE(LoadStreamed(kInstance), nullptr);
+    const AI_DynAIFunctionTT* r = AI_FindDynAIFunction(3);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->i_NbParams, 16);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(r->ai_ParamTypes[p], 100 + p) << p;
+    ASSERT_NE(AI_FindDynAIFunction(4), nullptr);
+    EXPECT_EQ(AI_FindDynAIFunction(4)->i_ReturnType, 33);
+}
+
 // The stream form of a table holds records of 22 words; one with more than
 // 16 parameters is corrupt.
 TEST_F(ScriptLoading, StreamTableWithTooManyParametersIsCorrupt) {
